The timer tests claim that a RepeatingTimer which was stopped or destroyed does not tick again, but they check this by letting a fixed 50 ms go by. On a busy machine that time can pass with the event loop hardly running, so the check succeeds even if the timer is still active. These silence checks should succeed only after the loop has demonstrably delivered timer ticks, and should fail otherwise. Please also cover two endings that have no check today: a timer destroyed from outside after it has ticked, and a tick that stops its own timer.

The timer tests make two kinds of claim. The positive kind says that ticks arrive, and it waits with Spin until a counter reaches a value, with a limit of 5000 ms. The negative kind says that a timer which was stopped or destroyed stays silent. It calls Spin with 50 ms and a predicate that always returns false, discards the result, and then compares the counter with its expected value. The positive waits are sound, because they end on the event they are about. The negative waits end on elapsed time alone, and that is the weakness.

The cause is in the loop condition of Spin. It calls processEvents only while done() is false and clock.elapsed() is below the limit. If the process is suspended for 60 ms just after clock.start(), the first comparison is 60 < 50. The body never runs, no timer event is delivered, and Spin returns false to a caller that ignores it. A milder delay leaves room for a pass or two, which is also weak evidence of silence.

Take the Stop() check with concrete values. Suppose ticks is 2 when Stop() is called, so stopped is 2, and suppose Stop() does nothing because of a regression. With the 60 ms suspension, ticks is still 2 after the wait and EXPECT_EQ(ticks, stopped) passes, although the timer is still running. The two other waits, after the destruction before the first tick and after the tick that resets its own timer, have the same hole. A test that misses a regression just when the machine is loaded is worse than it looks, because nobody sees that it proved nothing.

Raising 50 ms to a larger number only makes the hole smaller and slows down every run. Counting passes of the loop is not much better, because many passes can go by within a millisecond, before a 1 ms timer is due at all. What the check needs is evidence that timers of this interval were being served during the wait. The direct evidence is another timer that is known to be live, so the wait should end when that timer has ticked a number of times.

I therefore add a helper, SpinWhileALiveTimerTicks, which starts a 1 ms timer of its own and spins until it has ticked ten times, with the 5000 ms limit that the positive waits already use. It returns what Spin returns, so the caller can tell success from starvation. The live timer starts after the timer under test has been ended and has the same interval, so a timer wrongly left running should come due about as often. Ten ticks rather than one leaves a margin for the order in which timers that are due together are served.

The live timer is a plain QTimer and not a RepeatingTimer. If it were the class under test, a defect in that class could distort the evidence as well as the subject. This needs the QTimer include, which comes from the Qt library the tests already use. The counter is declared before the timer, so it outlives it, and the timer goes away when the helper returns, which means it leaves nothing behind for the checks that follow.

With the same 60 ms suspension, the new wait compares 60 with 5000 and goes on to run the loop. If Stop() has failed, the old timer should tick alongside the live one, ticks moves past 2, and the comparison with stopped fails as it should. If the machine is so starved that ten ticks do not arrive in five seconds, the helper returns false and ASSERT_TRUE reports that. I prefer this failure to a pass, because a silence check without evidence should not be green. On an idle machine ten ticks at 1 ms should take less time than the fixed wait did.

The same stretch of tests also leaves two endings unchecked. Destruction from outside is checked only for a timer that has not ticked yet, while the more usual case is a timer that has been running for a while. I add that case: wait for at least one tick, destroy the owner, record the count, and expect the count to stay there. The count is recorded after the destruction and not assumed to be 1, because more than one tick may arrive before Spin looks at the predicate again.

The other ending is a tick that calls Stop() on its own timer. The present test covers a tick that destroys its owner, which goes through the destructor and not through Stop(). In the new case the tick stops the timer at once, so the count must be exactly 1 after the live timer has had its ten ticks. RepeatingTimer is documented as allowing a tick to end its own timer, so I expect this to hold for Stop() too.

Every existing comparison keeps its expected value and its message. What differs is the wait before it, and the comment about running for the full 50 ms goes away together with that wait. The comment on the early destruction says that the first tick never gets a chance, which confuses the setup with the outcome being checked, so I reword it to state what is expected. Spin itself stays as it is, since its limit and its return value are exactly what the helper needs.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QObject>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -93,6 +94,19 @@
     return done();
 }
 
+// Runs the event loop until a live 1 ms timer has ticked ten times, so that an ended timer of the
+// same interval would have ticked too if it were still running. Elapsed time alone does not show
+// that: on a busy machine it can go by with hardly a pass of the loop, or with none.
+// False when the ten ticks do not come within five seconds; silence then proves nothing.
+bool SpinWhileALiveTimerTicks() {
+    int ticks = 0;
+    // A plain QTimer, so that the evidence does not rest on the class under test.
+    QTimer live;
+    QObject::connect(&live, &QTimer::timeout, &live, [&ticks] { ++ticks; });
+    live.start(1);
+    return Spin(5000, [&ticks] { return ticks >= 10; });
+}
+
 TEST(OwnersTest, ARepeatingTimerTicksUntilStoppedOrGone) {
     QObject parent;
     int ticks = 0;
@@ -102,16 +116,24 @@
 
     timer->Stop();
     const int stopped = ticks;
-    // A predicate that never holds just runs the loop for the full 50 ms.
-    Spin(50, [] { return false; });
+    ASSERT_TRUE(SpinWhileALiveTimerTicks()) << "the loop delivers ticks after the stop";
     EXPECT_EQ(ticks, stopped) << "a stopped timer does not tick";
 
     int later = 0;
     timer = std::make_unique<RepeatingTimer>(parent, 1, [&later] { ++later; });
-    // Destroyed before any event loop runs, so its first tick never gets a chance.
+    // Destroyed before the event loop runs again, so not even a first tick may come.
     timer.reset();
-    Spin(50, [] { return false; });
+    ASSERT_TRUE(SpinWhileALiveTimerTicks()) << "the loop delivers ticks after the early end";
     EXPECT_EQ(later, 0) << "a timer gone before its first tick never ticks";
+
+    int running = 0;
+    timer = std::make_unique<RepeatingTimer>(parent, 1, [&running] { ++running; });
+    ASSERT_TRUE(Spin(5000, [&] { return running >= 1; })) << "the timer is running";
+    timer.reset();
+    // More than one tick may have come before the end, so the count is taken here.
+    const int gone = running;
+    ASSERT_TRUE(SpinWhileALiveTimerTicks()) << "the loop delivers ticks after the late end";
+    EXPECT_EQ(running, gone) << "a timer gone after ticking ticks no more";
 }
 
 TEST(OwnersTest, ATickMayEndItsOwnTimer) {
@@ -125,10 +147,24 @@
         timer.reset();
     });
     ASSERT_TRUE(Spin(5000, [&] { return ticks >= 1; }));
-    Spin(50, [] { return false; });
+    ASSERT_TRUE(SpinWhileALiveTimerTicks()) << "the loop delivers ticks after the end";
     EXPECT_EQ(ticks, 1);
     EXPECT_FALSE(timer.has_value());
 }
 
+TEST(OwnersTest, ATickMayStopItsOwnTimer) {
+    QObject parent;
+    std::optional<RepeatingTimer> timer;
+    int ticks = 0;
+    timer.emplace(parent, 1, [&] {
+        ++ticks;
+        // The owner lives on here; only its ticks end, so the count must stay at one.
+        timer->Stop();
+    });
+    ASSERT_TRUE(Spin(5000, [&] { return ticks >= 1; }));
+    ASSERT_TRUE(SpinWhileALiveTimerTicks()) << "the loop delivers ticks after the stop";
+    EXPECT_EQ(ticks, 1);
+}
+
 } // namespace
 } // namespace quillon::test
